When the COM port cannot be opened, OpenComPort sits through its 800 ms failure pause doing nothing and then reports failure, even if the device becomes available during that pause. Someone who plugs an adapter back in and starts a burn too soon gets "Can not open COM port ..." although the port is ready by then. Make the pause useful: a device that appears while it runs should be opened, with the status shown as after any success. A port that stays unavailable should still fail after the pause, and changing the port through ReopenComPort should stay immediate.

OpenComPort makes one attempt through ReopenComPort. When that returns 0, it sleeps for kOpenFailurePauseMs, which is 800 ms, and returns 0. Nothing looks at the device during the sleep or after it, so the result is fixed before the pause begins. OpenOrTell then shows "Can not open COM port ..." on the strength of an answer that is already 800 ms old.

That matters most for an adapter that has just been plugged in. EnsurePortOpen opens a lost device afresh precisely because it may be back, and the open before each burn takes the same route through OpenOrTell. An operating system usually needs a moment to create the device after the plug goes in, so the single attempt can easily come too early. The user waits out the pause, closes the message and has to ask again.

The pause is already paid for, so the natural fix is to spend it on further attempts. I keep kOpenFailurePauseMs as the limit and try again every 100 ms until it runs out. Lengthening the pause would make every real failure slower. Retrying in OpenOrTell would put a second waiting policy on top of the one in OpenComPort, and each retry there would bring its own 800 ms sleep.

ReopenComPort has to remain a single attempt. The port dialog uses it to change the port without the failure pause, so the loop cannot go in there. I therefore move its body into a helper, TryOpenChosen, which both paths share. ReopenComPort turns that helper's result into 1 or 0, and OpenComPort goes through a second helper that adds the waiting.

The waiting code needs to know more than success or failure. An int of 0 covers both a device that refused to open and the case where no port is selected, and only the first can improve with time. So the attempt returns an OpenResult with three values: kOpened, kFailed and kNoPort. The alternative would be to compare last_error with the "no port selected" text, which would tie control flow to wording meant for the user.

With no port selected, one attempt is still necessary. The existing comment explains that Open is called even with an empty device, because that closes the old device and forgets the loss. I keep that call and its comment in the shared helper. OpenWithinPause then sleeps until the end of the pause without further attempts, so the caller still gets 0 after the same 800 ms.

Take a device that becomes ready 250 ms after the first attempt fails. At present OpenComPort sleeps the full 800 ms and returns 0, and the message appears although the device has been there for more than half a second. With the loop, the attempts at about 100 and 200 ms fail and the one at about 300 ms succeeds. OpenComPort then shows the port status and returns 1, so OpenOrTell shows no message.

Now take a ComPortIndex of 4 with an empty device_override. Today the device string is empty, last_error becomes "cannot open the COM port: no port selected", and OpenComPort returns 0 after 800 ms. Afterwards the first attempt yields kNoPort with the same text, the loop is never entered, and the function waits until the end of the pause before returning 0. Nothing that a caller can observe differs in this case.

For timing I use an end point on steady_clock, taken right after the first failure, instead of counting sleeps. An attempt may take some time itself, and counted sleeps would add that time to the pause on every round. Each sleep is cut to the end point, so the last attempt falls at the end of the pause and there are at most eight attempts after the first. A failing call can therefore outlast the pause by roughly the duration of that last attempt, plus whatever delay the scheduler adds. I accept that, because an attempt at the very end is what makes the answer current.

The state that an attempt writes keeps its meaning. last_error is assigned by every attempt, so after a failure it holds the reason from the latest one, and a late success clears it. Once several attempts belong to one open this is worth a comment at the declaration. port_ready is set only when a device was opened, exactly as today. The loop runs on the same thread that sleeps now, so the rule that device_override and last_error belong to the UI thread is not affected.

The UI thread still blocks for the length of the pause when the port never opens. Moving the wait to another thread would need a way to report back later, while EnsurePortOpen and OpenOrTell return their answer directly. That is a different design, and this improvement does not depend on it. What changes for the user is that the block ends early once the device opens.

Tests should pin down four things. A device that stays missing must still give 0 from OpenComPort after no less than 800 ms, with the reason available from LastPortError. A device that appears partway through the pause must give 1 and update the status, which a test can arrange by creating the simulated port from another thread a few hundred milliseconds after the call starts. ReopenComPort on a missing device must return 0 without the pause. With no port selected, OpenComPort must keep both the "no port selected" text and the full pause. I would check lower bounds on time strictly and keep upper bounds loose, because sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,17 +13,64 @@
 
 constexpr std::uint32_t kFallbackRate = 57600;
 
+// From one failed attempt to the next while the pause of a failed open runs.
+constexpr std::chrono::milliseconds kOpenRetryGap{100};
+
 // Set by the first successful open of the run; never cleared.
 std::atomic<int> port_ready{0};
 
 // UI thread only.
 std::string device_override;
-std::string last_error;
+std::string last_error;  // of the latest attempt to open, "" after a success
 
 bool IndexInTable(int index) { return index >= 0 && index < 4; }
 
 std::uint32_t CurrentRate() {
   return BaudRateIndex >= 0 && BaudRateIndex < 8 ? BaudRateTable[BaudRateIndex] : kFallbackRate;
+}
+
+// How one attempt to open the chosen port ended.
+enum class OpenResult { kOpened, kFailed, kNoPort };
+
+// The device to open: the SetPortDevice name, else the one of ComPortIndex; "" for none.
+std::string ChosenDevice() {
+  if (!device_override.empty()) return device_override;
+  return IndexInTable(ComPortIndex) ? BackendDeviceForIndex(ComPortIndex) : std::string();
+}
+
+// One attempt, without any pause.
+OpenResult TryOpenChosen() {
+  const std::string device = ChosenDevice();
+  // With no device the open fails, but the old device is closed and the loss forgotten all
+  // the same, as the user changed the port.
+  const bool opened = GlobalPort().Open(device, CurrentRate());
+  if (device.empty()) {
+    last_error = "cannot open the COM port: no port selected";
+    return OpenResult::kNoPort;
+  }
+  if (!opened) {
+    last_error = GlobalPort().LastError();
+    return OpenResult::kFailed;
+  }
+  last_error.clear();
+  port_ready.store(1);
+  return OpenResult::kOpened;
+}
+
+// Tries at once, then again and again until the failure pause is over: a device just plugged
+// in may take a moment to appear.
+OpenResult OpenWithinPause() {
+  using Clock = std::chrono::steady_clock;
+  OpenResult result = TryOpenChosen();
+  if (result == OpenResult::kOpened) return result;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kOpenFailurePauseMs);
+  while (result == OpenResult::kFailed && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kOpenRetryGap));
+    result = TryOpenChosen();
+  }
+  // With no port chosen another attempt cannot do better; the pause stays.
+  if (result == OpenResult::kNoPort) std::this_thread::sleep_until(end);
+  return result;
 }
 
 int OpenOrTell() {
@@ -58,40 +106,17 @@
   return name + " : BaudRate = " + rate_text;
 }
 
-int ReopenComPort() {
-  std::string device;
-  if (!device_override.empty()) {
-    device = device_override;
-  } else if (IndexInTable(ComPortIndex)) {
-    device = BackendDeviceForIndex(ComPortIndex);
-  }
-  // With no device the open fails, but the old device is closed and the loss forgotten all
-  // the same, as the user changed the port.
-  const bool opened = GlobalPort().Open(device, CurrentRate());
-  if (device.empty()) {
-    last_error = "cannot open the COM port: no port selected";
-    return 0;
-  }
-  if (!opened) {
-    last_error = GlobalPort().LastError();
-    return 0;
-  }
-  last_error.clear();
-  port_ready.store(1);
-  return 1;
-}
+int ReopenComPort() { return TryOpenChosen() == OpenResult::kOpened ? 1 : 0; }
 
 int OpenComPort() {
-  if (!ReopenComPort()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenFailurePauseMs));
-    return 0;
-  }
+  if (OpenWithinPause() != OpenResult::kOpened) return 0;
   ShowPortStatus(PortStatusText(CurrentRate()));
   return 1;
 }
 
 int EnsurePortOpen() {
-  // A device that went away is opened afresh: it may be back (plugged in again).
+  // A device that went away is opened afresh: it may be back (plugged in again), or come
+  // back while OpenComPort is still trying.
   if (port_ready.load() && !PortLost()) return 1;
   return OpenOrTell();
 }
